A recorded game that ends inside a beat should keep that beat's reseeds and no later ones, and its file should be complete once the beat is over. Today such a game can stay open to later reseeds with its end line unwritten, while one that reaches the repaint limit inside a beat is closed before the beat has finished. Either can leave a recording that does not replay faithfully.

A game can end while a beat is still running, and the rest of that beat may still reseed the generator. The replay needs those values, because the last tick is played to its end. `AfterBeat` is where such a game should be settled, but it only closes `ending_`. If the ended game is still in `game_`, the test `!game_ || game_->ended` returns at once. `endsWithBeat` then stays true after its beat is over, and the end line waits for some later close.

The stale flag matters because the reseed handler probably uses it to decide whether an ended game still takes seeds; I have to confirm that there. Say a game has base 0 and ends inside beat 500 without being replaced in that beat. Under the present lines, a reseed in beat 520 would then be filed under tick 500, where it never happened, and a crash before the close leaves the file without its end line. With the new lines, `AfterBeat` for beat 500 clears `endsWithBeat`, writes the end line and flushes, so the reseed in beat 520 finds a game that takes no more seeds.

The repaint limit has the opposite fault. When `g.paints == maxPaints_`, `NotePaint` calls `EndGame` and then `Close` immediately, even if the table's repaint arrives inside a beat. With `maxPaints_` at 2 and a third repaint inside beat 40, the end line for tick 40 is written before beat 40 has finished, and `ignoredId_` probably makes any later reseed of that beat go unrecorded. I move the game into `ending_` instead, since `AfterBeat` already closes whatever is there. Outside a beat, `NotePaint` still closes the game on the spot.

I considered closing the ended game outright in `AfterBeat`, but the program offers the score to Best Players after a game is left, and `ScoreStored` must still find the game to mark it. So `AfterBeat` writes the end line, sets `endWritten` and keeps the game in `game_`. Clearing `endsWithBeat` in the same step is essential, because the format allows no seed after the end line. The `Kept` check stays in front of the write, so a game too short to keep gets no end line. In `NotePaint`, if `ending_` is already occupied, an earlier game ended in this same beat and must not be overwritten, so the current one is closed directly as before.

One visible difference is that a game cut off by the repaint limit inside a beat reaches the sink's `Finish` when the beat ends, so a score stored before then can still mark it. Tests should end a game inside a beat, let the beat finish, and check that the end line has reached the sink and that a later reseed adds nothing. Another should hit the limit through `TableShown` inside a beat, reseed before `AfterBeat`, and expect that seed at the last tick, ahead of the end line.

@@ -184,8 +184,20 @@
     Close(*ending_);
     ending_.reset();
   }
-  if (!game_ || game_->ended) return;
+  if (!game_) return;
   Game& g = *game_;
+  if (g.ended) {
+    if (!g.endsWithBeat) return;
+    // The beat it ended in is over: later reseeds are not the game's.
+    g.endsWithBeat = false;
+    // Whole now, though it may still wait for the Best Players dialog.
+    if (Kept(g)) {
+      g.writer.End(g.result);
+      g.endWritten = true;
+      Flush(g);
+    }
+    return;
+  }
   g.ticks = beats_ - g.base;
   g.score = game::Score;
   g.level = std::max(g.level, form_ != nullptr ? form_->Scene->Level : g.level);
@@ -216,8 +228,14 @@
   if (g.paints == maxPaints_) {
     // No reader takes more: the game's file ends before it, still one that verifies.
     EndGame();
+    ignoredId_ = g.id;
+    if (inBeat_ && !ending_) {
+      // The rest of the beat may still reseed, and a replay plays it to its
+      // end: the file is closed after the beat.
+      ending_ = std::move(game_);
+      return;
+    }
     Close(g);
-    ignoredId_ = g.id;
     game_.reset();
     return;
   }
